Take is hard to read: one long statement mixes the minimum item count, the items per thread and the ceiling, and its comment also covers sharing with other parts. Make what work is worth readable by itself, with every grant staying the same.

Take answers two questions in one stretch of code: how many threads the work repays, and how many of those can be granted while other parts hold some. The first answer sits in a single conditional expression that tests work.items against work.fewest, divides, clamps and casts. The comment above it explains worth and the loop's grant together, so a reader has to work out which half belongs to which lines. The raised item count, items, is also declared at the top for both the testing branch and the normal path, although the two use it differently.

I want the first question answered by a small function in the unnamed namespace, taking the work and the number of cores. It depends on nothing held, so it needs no access to the budget's state, and the header can stay as it is. Only wrapping the long line would leave the two questions mixed. The early return for work below fewest then reads as its own rule, and the comment can be split so that each half stands beside what it describes.

The delicate point is zero items. Today items becomes 1 before the division; the function can divide work.items directly, because the clamp has a lower bound of 1. With 0 items and perThread 1, the quotient is 1 today and 0 afterwards, and worth is 1 both times. The testing branch has no such clamp, so it must keep raising the count to at least 1 itself. The comparison with fewest already uses the unraised work.items and has to go on doing so.

For 8 cores, 100 items, perThread 10 and most 6, the quotient is 10 and worth is 6 before and after. If fewest is 200 for the same work, worth is 1 before and after. Tests should pin down those two cases, zero items, and a forced thread count with zero items, which gives one thread.

@@ -11,6 +11,15 @@
 
 namespace {
 std::atomic<int> gThreadsForTesting{0};
+
+// How many threads the work repays, whatever the other parts hold. With 8 cores, 100 items at 10 a
+// thread and a ceiling of 6 are worth 6 threads.
+int ThreadsWorth(const ThreadBudget::Work& work, int cores) {
+  if (work.items < work.fewest) return 1;
+  const qint64 perThread = std::max<qint64>(1, work.perThread);
+  const int most = std::clamp(work.most, 1, cores);
+  return static_cast<int>(std::clamp<qint64>(work.items / perThread, 1, most));
+}
 }  // namespace
 
 // The share moved from becomes one thread holding nothing, so its destructor takes nothing off the
@@ -58,17 +67,13 @@
 }
 
 ThreadBudget::Share ThreadBudget::Take(const Work& work) {
-  const qint64 items = std::max<qint64>(1, work.items);
   if (const int forced = gThreadsForTesting.load(); forced > 0) {
-    const int threads = static_cast<int>(std::min<qint64>(forced, items));
+    const int threads = static_cast<int>(std::min<qint64>(forced, std::max<qint64>(1, work.items)));
     pHeld += threads;
     return Share(this, threads);
   }
-  const qint64 perThread = std::max<qint64>(1, work.perThread);
-  const int most = std::clamp(work.most, 1, pCores);
-  // With 8 cores, 100 items at 10 a thread and a ceiling of 6, worth is 6; if 5 are held, the loop
-  // grants 3.
-  const int worth = work.items < work.fewest ? 1 : static_cast<int>(std::clamp<qint64>(items / perThread, 1, most));
+  const int worth = ThreadsWorth(work, pCores);
+  // With 8 cores and 5 threads held, the loop grants 3 to work that is worth 6.
   int held = pHeld.load();
   int threads = 1;
   // A failed exchange reloads held, so the share is worked out again from the current count.
